RecvDatagramBatch takes its limit from batch.capacity, yet it stops at 64 datagrams however large the capacity is. A listener that offers 256 slots while 100 datagrams wait gets 64 back, and a result below capacity looks like an empty socket although 36 are still queued. A single call should go on until the batch is full or nothing more is waiting, still without blocking. If receiving fails after some datagrams have been stored, the caller should get their count rather than an error. Batches of up to 64 slots should behave as they do today.

RecvDatagramBatch computes wanted as the smaller of batch.capacity and kMost, which is 64, and then makes one successful recvmmsg call for that many datagrams. The do loop around the call only repeats it after EINTR. Nothing goes back for a second helping, so 64 is a hard ceiling on the result whatever capacity the caller has set.

The ceiling is not just a missed optimisation, because it makes the result ambiguous. A caller that passes a capacity naturally reads a smaller result as "the socket is empty now". Below 64 slots that reading is sound, but above 64 a full call and a drained socket can both come back smaller than capacity. The declared contract of the function also speaks of every datagram queued at the moment, up to capacity, so the implementation is the side that is wrong.

The consequence matters because the batch receive does not rearm the socket's notification. The trap listener calls RecvDatagramBatch and later RearmNotification, as the design intends: empty the socket first, then rearm once. If a listener took a short result as the end of the queue, it would rearm with datagrams still waiting. Whether the present listener uses more than 64 slots still has to be checked, but the function should not depend on that.

The number 64 itself has a good reason. The mmsghdr, iovec and control arrays are sized by kMost and live on the stack, so they need a fixed bound. What is wrong is that a bound on the headers for one system call also serves as a bound on the batch. I want to separate the two: the arrays keep 64 entries, and the function makes further rounds with the same arrays until the capacity is used up.

One alternative is to size the arrays from batch.capacity on the heap. That puts allocations on a path that runs for each burst of traffic, and it adds a way to fail that the function does not have today. It would not remove the need for a loop either, because Linux caps the number of messages in one recvmmsg call at 1024. Raising kMost only moves the ceiling and costs stack space in every call, including those with small batches.

With rounds, the setup and the bookkeeping both need an offset. In the present code entry i of the arrays is also slot i of the batch, and that stops being true in the second round, where entry 0 belongs to slot 64. I therefore move the two for loops into helpers, PrepareRound and StoreRound, which take the number of the first slot. The arrays go into a small struct, RoundHeaders, so that both helpers can receive them as one argument.

The headers cannot be reused untouched between rounds. The kernel writes msg_controllen, msg_flags and msg_len, and a control length left from the first round would shrink the room for the SO_RXQ_OVFL message in the second. PrepareRound clears each mmsghdr and sets its fields again, just as the present loop does once, so every round starts from the same state.

The loop needs a clear rule for stopping. If a round returns fewer datagrams than it asked for, the queue ran empty or the kernel met an error after at least one datagram. Linux reports such an error on a later call. Stopping at a short round is right in both cases: it avoids a call that would probably only give EAGAIN, and it leaves a pending error for the caller's next receive. If the round is full, the loop continues while filled is below batch.capacity.

A failing recvmmsg call now has two meanings. In the first round nothing is stored, so EAGAIN or EWOULDBLOCK gives 0 and any other error gives SOCKET_ERROR, exactly as now. In a later round the earlier slots already hold datagrams that have left the queue, and returning SOCKET_ERROR would throw them away. There I return filled, whatever the error is. A one-time socket error consumed by that later call is then not reported, which I accept because losing received traps is worse, and a lasting fault shows up again on the next call.

Take a batch with capacity 256 and 100 short datagrams waiting. Today wanted is 64, recvmmsg returns 64, sizes[0] to sizes[63] are set, and the result is 64 with 36 datagrams left behind. With rounds, the first call takes 64 and the second again asks for 64 but gets 36. That round is stored from slot 64 on, sizes[99] is the last size written, and the result is 100, which is now a truthful sign that the queue ran out.

A capacity that is not a multiple of 64 shows the other end of the range. With capacity 100 and 150 datagrams waiting, the first round takes 64, and the second asks for only the remaining 36 and gets them. The loop ends because filled equals the capacity, the result is 100, and 50 datagrams stay queued for the next call. No slot beyond the caller's memory is ever handed to the kernel, since each request is limited to capacity minus filled. With capacity 128 and exactly 64 waiting, the second round fails with EAGAIN and the result is 64.

The per-datagram results keep their meaning. An oversized datagram still occupies its slot, counts in the result and gets the size -1. The drop count is a running total, so the value from the last datagram that carries one should stand, and storing the rounds in order gives exactly that across the whole batch. dropCountSeen is still only set here and never cleared.

For a capacity of 64 or less, the first request equals the capacity, so one round either fills the batch or comes back short, and the loop ends after it. Such callers see the same system call and the same results as before. A larger capacity can hold the calling thread a little longer, but the work is bounded by the slots it offered, and MSG_DONTWAIT still keeps each call from blocking. The overview comment at the top and the comment above the function have to change too, the latter because it promises at most 64.

A test should send 100 numbered datagrams over loopback, receive them with a capacity of 256, and expect 100 with the right contents in slots 63, 64 and 99, since an offset mistake would show at that boundary. Making one datagram past slot 64 longer than slotBytes should give -1 at its own index. A second case with capacity 100 and more datagrams waiting should return 100 and leave the bytes after the last slot untouched, and a following call should return the rest. Exactly 64 waiting with a larger capacity pins down the EAGAIN in a later round, and an empty socket should still give 0.

@@ -18,13 +18,17 @@
 // as a plain errno value or as a Winsock code, and translating it only when WSAGetLastError reads
 // it. The counter here pairs successful WSAStartup calls with WSACleanup; the socket calls do not
 // consult it. Single receives go through Receive, which rearms the socket's selection after each
-// recvfrom. The batch receive leaves that step to RearmNotification. Closing drops the selection
-// state before the descriptor.
+// recvfrom. The batch receive makes as many recvmmsg calls as the batch's capacity needs and leaves
+// the rearming to RearmNotification. Closing drops the selection state before the descriptor.
 std::atomic<int> startupCount{0};
 
 // Winsock codes are all above 10000, beyond every errno value, so a code set with
 // WSASetLastError travels in errno as it is.
 constexpr int kFirstWinsockCode = 10000;
+
+// The most datagrams asked of one recvmmsg call. It bounds the headers kept on the stack, not the
+// batch: a batch with more slots is filled in several rounds.
+constexpr int kRoundLimit = 64;
 
 // Codes from 10000 up pass through unchanged, so translating twice does no harm. An errno without
 // a case of its own comes out as WSAEINVAL, never as 0, so a failure is not read as success.
@@ -98,6 +102,53 @@
   return static_cast<int>(received);
 }
 
+// What one recvmmsg call works with. The kernel writes to the message headers, so PrepareRound sets
+// them up afresh for every round.
+struct RoundHeaders {
+  mmsghdr messages[kRoundLimit];
+  iovec vectors[kRoundLimit];
+  // Room for one SO_RXQ_OVFL control message per datagram.
+  alignas(cmsghdr) char control[kRoundLimit][CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// Points the first `count` headers at the batch's slots, starting with slot `first`.
+void PrepareRound(RoundHeaders& headers, const sentrel::platform::DatagramBatch& batch, int first,
+                  int count) {
+  const std::size_t slotBytes = static_cast<std::size_t>(batch.slotBytes);
+  for (int i = 0; i < count; ++i) {
+    // Slots lie end to end: with slotBytes 2048, slot 3 starts at byte 6144. Both factors are
+    // widened first so the product is not computed in int.
+    headers.vectors[i] = {batch.slots + static_cast<std::size_t>(first + i) * slotBytes, slotBytes};
+    headers.messages[i] = {};
+    msghdr& header = headers.messages[i].msg_hdr;
+    header.msg_iov = &headers.vectors[i];
+    header.msg_iovlen = 1;
+    header.msg_control = headers.control[i];
+    header.msg_controllen = sizeof headers.control[i];
+  }
+}
+
+// Records the sizes of a round's datagrams, the first of which went into slot `first`, and the drop
+// count they carry.
+void StoreRound(RoundHeaders& headers, sentrel::platform::DatagramBatch& batch, int first,
+                int received) {
+  for (int i = 0; i < received; ++i) {
+    msghdr& header = headers.messages[i].msg_hdr;
+    // A datagram longer than its slot still uses that slot and counts in the result, but its size
+    // is marked -1.
+    batch.sizes[first + i] =
+        (header.msg_flags & MSG_TRUNC) != 0 ? -1 : static_cast<int>(headers.messages[i].msg_len);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        // The kernel's count is a running total, so the value from the last datagram that carries
+        // one stands. The flag is only ever set here; clearing it is up to the caller.
+        std::memcpy(&batch.dropCount, CMSG_DATA(c), sizeof batch.dropCount);
+        batch.dropCountSeen = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -164,53 +215,34 @@
   return setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
-// Takes up to 64 waiting datagrams without blocking and returns how many slots were filled.
-// Nothing waiting gives 0, not an error.
+// Takes waiting datagrams without blocking until the batch is full or the queue is empty, and
+// returns how many slots were filled. Nothing waiting gives 0, not an error.
 int RecvDatagramBatch(SOCKET s, DatagramBatch& batch) {
-  constexpr int kMost = 64;
   if (batch.capacity <= 0 || batch.slots == nullptr || batch.sizes == nullptr || batch.slotBytes <= 0) {
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  const int wanted = std::min(batch.capacity, kMost);
-  mmsghdr messages[kMost];
-  iovec vectors[kMost];
-  // Room for one SO_RXQ_OVFL control message per datagram.
-  alignas(cmsghdr) char control[kMost][CMSG_SPACE(sizeof(std::uint32_t))];
-  for (int i = 0; i < wanted; ++i) {
-    // Slots lie end to end: with slotBytes 2048, slot 3 starts at byte 6144. Both factors are
-    // widened first so the product is not computed in int.
-    vectors[i] = {batch.slots + static_cast<std::size_t>(i) * static_cast<std::size_t>(batch.slotBytes),
-                  static_cast<std::size_t>(batch.slotBytes)};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_control = control[i];
-    messages[i].msg_hdr.msg_controllen = sizeof control[i];
-  }
-  int received;
-  do {
-    received = ::recvmmsg(s, messages, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return SOCKET_ERROR;
-  }
-  for (int i = 0; i < received; ++i) {
-    msghdr& header = messages[i].msg_hdr;
-    // A datagram longer than its slot still uses that slot and counts in the result, but its size
-    // is marked -1.
-    batch.sizes[i] = (header.msg_flags & MSG_TRUNC) != 0 ? -1 : static_cast<int>(messages[i].msg_len);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        // The kernel's count is a running total, so the value from the last datagram that carries
-        // one stands. The flag is only ever set here; clearing it is up to the caller.
-        std::memcpy(&batch.dropCount, CMSG_DATA(c), sizeof batch.dropCount);
-        batch.dropCountSeen = true;
-      }
+  RoundHeaders headers;
+  int filled = 0;
+  while (filled < batch.capacity) {
+    const int wanted = std::min(batch.capacity - filled, kRoundLimit);
+    PrepareRound(headers, batch, filled, wanted);
+    int received;
+    do {
+      received = ::recvmmsg(s, headers.messages, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      // Datagrams from earlier rounds have left the queue, so they are reported even when this
+      // round fails.
+      if (filled > 0 || errno == EAGAIN || errno == EWOULDBLOCK) return filled;
+      return SOCKET_ERROR;
     }
-  }
-  return received;
+    StoreRound(headers, batch, filled, received);
+    filled += received;
+    // A short round emptied the queue or met an error, which the kernel keeps for the next call.
+    if (received < wanted) break;
+  }
+  return filled;
 }
 
 void RearmNotification(SOCKET s) { detail::RearmSelection(s); }
